The clean-screen tests check that a fast swipe leaves no gap along just one path, a straight horizontal line from left to right. A child rubs in other directions and turns corners without lifting, and the tests compare no slow and fast wipes for that. They also don't check that lifting the finger ends the stroke, so a game that wiped a line between two separate strokes would pass the swipe test. Please cover right-to-left, diagonal and cornered swipes, slow against fast, and two separate strokes. Keep the existing swipe checks as strict as they are.

The present swipe helper takes a start, an end and a number of frames. It puts the finger down, moves it along one straight segment, lifts it and lets three frames pass. AFastSwipeLeavesNoGap uses it with a single path, from {-6, 0.3} to {6, 0.3}, once over 60 frames and once in one frame. The two wiped fractions must then agree within a tenth of the slow one.

That check is sound but narrow. The game joins the points where it sees the finger, and the controller's header speaks of marks placed at most sampleSpacing apart along a move. An error in the y part of that interpolation, or in the handling of a negative step, could go unnoticed when y stays at 0.3 and x always grows. The helper can't express a turn either, because it lifts the finger at the end of its only segment.

Corners matter for a particular reason. In a single jump, the only earlier point the game needs is the one where the finger landed. With a second fast segment, the game has to continue from the end of the first. If it kept starting from the landing point, it would wipe the wrong line, and no one-segment path at one frame would show that.

I therefore let swipe take a list of points, with the frame count applying to each leg. I prefer this to a second helper for corners, since a straight swipe is simply a path with two points, and the down, lift and settling frames stay in one place. The helper lives in the test's own fixture inside an unnamed namespace, so changing its parameters affects only this file. The one existing call passes its two points as a list instead.

For the existing path nothing changes in what the finger does. With one frame, both forms press at {-6, 0.3}, run a frame and then move to {6, 0.3}. With 60 frames, both move 0.2 units a frame. For the new path {-6, -2}, {0, 2}, {6, -2} at one frame per leg, the finger is seen at the start, at the corner and at the end. The old signature could only have jumped between two of those points, or lifted at the corner.

The new comparison runs four paths: right to left, a diagonal, a path with one corner, and one with two right angles that also goes straight up and straight down. Each is at least 12 units long, and the two cornered ones measure roughly 14.4 and 14. That lets me keep the existing lower bound of 0.05 on the slow result, which guards against two nearly empty wipes agreeing by accident. The existing tolerance of a tenth of the slow result applies as well. All points stay within 2 units of the middle vertically, which should keep them clear of the picture's top and bottom limits, though where those limits sit is an assumption on my part.

I don't repeat the count of at least seven cells for the new paths. That number belongs to the horizontal line at 0.3, and how many cells a diagonal meets depends on the exact shape and spacing of the colliders. The question here is whether dust remains between two seen points, and the wiped fraction answers it directly. The count stays where it is for the original path.

A check for gaps alone has a blind side: a game that joins everything, including separate strokes, would satisfy it. So I also want two strokes with a lift between them, from {-6, 0.3} to {-3, 0.3} and from {3, 0.3} to {6, 0.3}. The controller keeps a flag called lastKnown_ beside the last point, which probably exists precisely so that a new touch does not continue from the old one.

The expected value there is twice the first stroke. The header gives the spacing of 0.375 as half a mark's radius, so a mark is 0.75 in radius. One stroke of 3 units then covers about 6.3 square units, and a joined line of 12 units covers about 19.8, roughly three times as much. A tolerance of half a stroke leaves room for rounding in the mask and still rejects the joined result. It also rejects the case where the second stroke wipes nothing, because the total would then be only one stroke.

Three tests now read the wiped fraction after a swipe, so I give the fixture a short accessor for it. It goes through dust(), which looks up the current picture on every call, so it can't hold on to an old one. The failure messages in the new comparison carry the index of the path, because otherwise a failure would not say which direction broke. Since the file uses std::vector in the helper's signature, it should include the header itself. A path needs at least one point, and the comment on swipe says so.

@@ -1,5 +1,7 @@
 // Clean the screen, played through its scene with a scripted finger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -42,17 +44,23 @@
     // Looked up afresh on each call, because the current picture is replaced after a celebration
     // and a kept pointer would show the old one.
     eng::SpriteRenderer* dust() { return game->currentPicture()->child(1)->get<eng::SpriteRenderer>(); }
-    // The number of frames sets the speed: a path of 12 units over 60 frames moves 0.2 units a
-    // frame, while one frame covers it in a single jump. The frames after the lift let the wiping
-    // settle before a test measures it.
-    void swipe(Vec2 from, Vec2 to, int frames) {
-        down(from);
+    // How much of the current picture's dust is gone, from 0 to 1.
+    float wiped() { return dust()->maskedFraction(); }
+    // Draws one stroke through the points of the path (at least one) without lifting in between.
+    // The number of frames is for each leg and sets the speed: a leg of 12 units over 60 frames
+    // moves 0.2 units a frame, while one frame covers it in a single jump. The frames after the
+    // lift let the wiping settle before a test measures it.
+    void swipe(const std::vector<Vec2>& path, int frames) {
+        down(path.front());
         h.frames(1);
-        for (int k = 1; k <= frames; ++k) {
-            move(from + (to - from) * (float(k) / float(frames)));
-            h.frames(1);
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            Vec2 from = path[leg - 1], to = path[leg];
+            for (int k = 1; k <= frames; ++k) {
+                move(from + (to - from) * (float(k) / float(frames)));
+                h.frames(1);
+            }
         }
-        up(to);
+        up(path.back());
         h.frames(3);
     }
 };
@@ -142,8 +150,8 @@
     // the finger was seen, the jump would leave the middle dusty.
     for (int frames : {60, 1}) {
         CleanScene s;
-        s.swipe({-6, 0.3f}, {6, 0.3f}, frames);
-        (frames == 1 ? fast : slow) = s.dust()->maskedFraction();
+        s.swipe({{-6, 0.3f}, {6, 0.3f}}, frames);
+        (frames == 1 ? fast : slow) = s.wiped();
         EXPECT_GE(s.game->ratioOfUncovered(), 7) << frames;
     }
     EXPECT_GT(slow, 0.05f);
@@ -152,4 +160,36 @@
     EXPECT_NEAR(fast, slow, slow * 0.1f);
 }
 
+TEST(CleanScreen, AFastFingerLeavesNoGapInOtherDirectionsOrAroundCorners) {
+    // Every path is at least 12 units long, so each has to wipe as much as the straight swipe above.
+    // The corners check that a jump starts where the one before it ended.
+    const std::vector<std::vector<Vec2>> paths = {
+        {{6, 0.3f}, {-6, 0.3f}},
+        {{-6, -2}, {6, 2}},
+        {{-6, -2}, {0, 2}, {6, -2}},
+        {{-3, -2}, {-3, 2}, {3, 2}, {3, -2}},
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        float slow = 0, fast = 0;
+        for (int frames : {60, 1}) {
+            CleanScene s;
+            s.swipe(paths[i], frames);
+            (frames == 1 ? fast : slow) = s.wiped();
+        }
+        EXPECT_GT(slow, 0.05f) << "path " << i;
+        EXPECT_NEAR(fast, slow, slow * 0.1f) << "path " << i;
+    }
+}
+
+TEST(CleanScreen, LiftingTheFingerEndsTheStroke) {
+    CleanScene s;
+    s.swipe({{-6, 0.3f}, {-3, 0.3f}}, 1);
+    float one = s.wiped();
+    EXPECT_GT(one, 0.0f);
+    // The second stroke is as long as the first and well away from it, so together they wipe twice
+    // as much. A line joining the two would make it about three times.
+    s.swipe({{3, 0.3f}, {6, 0.3f}}, 1);
+    EXPECT_NEAR(s.wiped(), one * 2, one * 0.5f);
+}
+
 }  // namespace
